The two tests that use a real AdPlaceholder each repeat the same steps to build it inside a construction scope, starting from a null pointer. Keep that set-up in one place so the tests cannot drift apart. What they check must stay the same.

Both tests that need a real AdPlaceholder declare `ad` as `nullptr`, open a bare block, create a `ConstructionScope` on `world()`, assign `AdPlaceholder::Create()` to `ad` and close the block. The block exists only to end the scope before `sdk.Presenter = ad` runs, and the null initial value exists only because the pointer has to outlive the block. That is five lines of mechanics per test for a single idea, and neither copy says why the scope is there.

I move this into a member of the `AdsSdkTest` fixture, `MakePlaceholder`, which opens the scope and returns the result of `Create`. It belongs in the fixture because it needs `world()`, which `TestWorld` offers as a protected member. `World::Instantiate` also wraps a construction scope, but it takes a `Template`, so each test would still have to pass it `Create` with the component type spelled out. Opening the scope inside `AdPlaceholder::Create` itself would change program code for the sake of two tests.

The point to get right is the moment the scope ends. In the present lines, `IsConstructing()` is true during `Create` and false again at the closing brace, before `sdk.Presenter = ad`. In the helper, the return value is taken first and the scope's destructor runs next, so `IsConstructing()` is again false when the caller receives the pointer. Hooks that waited for the outermost scope have therefore run at the same point as before. In the test that sets `RewardedCountdownSeconds` to 0.5, `ad` still holds the newly created placeholder when it becomes the presenter. The same holds in the test that calls `AdsSdk::Install(&sdk)` first.

The helper creates a new placeholder on each call and keeps no pointer to it, so destroying it remains the job of each test. No new test is needed, because the two existing tests already exercise the helper and their expectations stay as they are. `AdPlaceholder` and `ConstructionScope` are already used in this file, so no further include is required.

@@ -31,6 +31,12 @@
 
 class AdsSdkTest : public TestWorld {
 protected:
+    // Builds a placeholder in a construction scope of its own. The scope ends with the return, so
+    // the hooks that waited for the whole tree have run by the time the caller gets the pointer.
+    AdPlaceholder* MakePlaceholder() {
+        ConstructionScope scope(world());
+        return AdPlaceholder::Create();
+    }
     // Reads a JSON Lines file from the test's data folder. No text gives an empty list, while a
     // line that is not valid JSON makes parse throw and so fails the test.
     std::vector<Json> Lines(const char* file) {
@@ -260,11 +266,7 @@
         // Half a second is 30 frames at 60 a second: the case with 40 frames closes after the
         // countdown, those with 10 close during it.
         sdk.RewardedCountdownSeconds = 0.5f;
-        AdPlaceholder* ad = nullptr;
-        {
-            ConstructionScope scope(world());
-            ad = AdPlaceholder::Create();
-        }
+        AdPlaceholder* ad = MakePlaceholder();
         sdk.Presenter = ad;
         int calls = 0;
         // Starts as the opposite of what is expected, so a callback that never came could not pass
@@ -301,11 +303,7 @@
 TEST_F(AdsSdkTest, APlaceholderLeavingWithItsSceneIsNoLongerUsed) {
     LocalAdsSdk sdk;
     AdsSdk::Install(&sdk);
-    AdPlaceholder* ad = nullptr;
-    {
-        ConstructionScope scope(world());
-        ad = AdPlaceholder::Create();
-    }
+    AdPlaceholder* ad = MakePlaceholder();
     sdk.Presenter = ad;
     int calls = 0;
     sdk.ShowInterstitial("postLevel", [&] { ++calls; });
